In the date picker, the date field and the calendar grid work against each other. Correcting a date in the field rewrites it as soon as the text is a whole date, which disturbs the keys that follow. A date typed with a two-digit year is ignored by the step buttons. A double click on the day already selected can confirm the typed date instead of the clicked one. Typed text should stay as typed while the grid follows it, steps should start from the date in the field, and a day picked in the grid should be the day returned.

The window holds the same day in two places, the text of EditData and the selection of GrigliaCalendario, and the present code keeps them together with one slot, GrigliaCambiata. That slot runs on every selectionChanged and does three things: it turns the grid to the right page, writes the day into the field with SetDate, and writes the label. This suits a day picked in the grid. It does not suit a day that has just come from the field.

The textEdited handler calls setSelectedDate once DataIntera is valid. If the day differs from the selected one, the grid emits selectionChanged and GrigliaCambiata calls SetDate on the field the user is typing in. The comment there says that this never feeds back. That is true for the grid, because SetDate raises no textEdited, but the text under the cursor is still replaced between two keys.

Take a field showing "12/01/2027" that the user wants to change to the 13th. With the cursor after "12", Backspace leaves "1/01/2027". The field accepts a one-digit day, so this is a whole date and the grid moves to 1 January. SetDate then writes "01/01/2027" and, since it presumably goes through setText, puts the cursor at the end. The "3" that follows lands after the year and gives "01/01/20273", which is no date. If the text is left alone, the same two keys give "1/01/2027" and then "13/01/2027", and the grid ends on the 13th.

The second fault comes from the two ways of reading the field. DataIntera wants a four-digit year, which is right during typing, because "12/01/20" may be on its way to "12/01/2027". Conferma reads Date(), which accepts the two-digit year. So with "12/01/20" in the field the grid has not moved, although "Conferma" would return 12 January 2020.

The step lambda starts from GrigliaCalendario->selectedDate(), so it misses that date. With 15 March 2027 selected and "12/01/20" typed, BtnAvantiMese goes to 15 April 2027 and overwrites the typed date. Starting from the day that Conferma would take gives 12 February 2020, which is what a user looking at the field expects. I therefore want a single definition of the current day, shared by the steps and Conferma: the field's Date() when valid, else the grid's selection.

The third fault is the most serious, because it returns a wrong date without a word. The activated signal goes straight to Conferma, where a valid typed date wins. In the same state, a double click on 15 March changes no selection, so the field is not rewritten and the window answers 12 January 2020. If the field holds "31/02/2027" instead, the double click is refused by ControllaData, although the user has pointed at a perfectly good day. A pick in the grid has to reach the field before Conferma reads it.

For typing, I considered keeping GrigliaCambiata as it is and skipping SetDate when DataIntera already equals the selected day. That would be shorter, but it makes the slot guess where the change came from, and it would still rewrite the text whenever the grid settled on another day than the typed one. Holding the grid's signals while it follows the field states the direction plainly. A QSignalBlocker in a small helper does that, and since selectionChanged is then silent, the helper has to update the page and the label itself.

That page and label work is the part both directions need, so it becomes one function used by the helper and by GrigliaCambiata. These can be functions local to the source file that take the controls as arguments, so the class declaration does not change. GrigliaCambiata is left with the job its name suggests: a day chosen in the grid or reached by a step is shown and written whole into the field.

The steps have a trap once they start from the field. With 15 March 2027 selected and "15/02/27" typed, one month forward is 15 March 2027, the day the grid already has. QCalendarWidget emits nothing in that case, and the field would keep "15/02/27". So the step lambda calls GrigliaCambiata itself after setSelectedDate. When the selection does change, the slot runs twice with the same day, which costs nothing noticeable. Years are still added before months, and the clamping to the end of the month stays with QDate.

For picks in the grid I connect clicked to GrigliaCambiata as well, because a click on the selected day is a choice even though selectionChanged stays silent. The activated handler calls GrigliaCambiata and then Conferma, which covers Enter on a day too. I read the day from selectedDate() instead of the signal's argument, so that the slot has one source. ControllaData then sees a good date, and the box no longer appears for a day picked this way. "Conferma" and Enter in the field still refuse a text that names no date.

Leaving the field is the remaining moment when the two can part. By its contract TDateEdit shows "12/01/20" as "12/01/2020" when the focus goes, while the grid would stay on March 2027 and the arrow keys would start from there. The existing eventFilter already sees the field's events, so it can move the grid on FocusOut, using the shared definition of the current day. A text that names no date gives the grid's own day, and nothing moves.

I leave out focus lost through the mouse. The focus probably changes before the press reaches the grid, so turning the page at that moment would put a different day under the pointer than the one the user aimed at. A click on a day writes the field anyway. The filter lets the event go on to QDialog::eventFilter, so the field still completes its own text.

Callers of SelezionaData keep the same contract: the chosen date on confirmation, zero otherwise. An empty field still gives the grid's day on "Conferma". A step pressed over a text that names no date still starts from the grid's day and replaces the text, as it does today. What changes for them is only which day comes back in the states above.

A test should send real keys, since setText raises no textEdited: Backspace and "3" in "12/01/2027" must leave "13/01/2027" in the field, with the grid and LabelMeseAnno on the same day. Further cases should step from "12/01/20" and expect 12 February 2020, step from "15/02/27" onto the selected 15 March 2027 and expect the field rewritten, and activate the selected day over both a two-digit date and "31/02/2027", expecting the grid's day from DataScelta. A last one should move the focus out of "12/01/20" with Tab and find the grid on 12 January 2020.

@@ -8,14 +8,49 @@
 #include "platform/widgets/Edits.h"
 
 #include <QCalendarWidget>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace services {
+
+namespace {
+
+// The day the window stands for: the one the field names, a two-digit year included, else the day
+// selected in the grid.
+QDate GiornoCorrente(const widgets::TDateEdit& campo, const QCalendarWidget& griglia)
+{
+    const QDate digitata = campo.Date();
+    return digitata.isValid() ? digitata : griglia.selectedDate();
+}
+
+// Shows the page of the selected day and writes that day on the label.
+void MostraPagina(QCalendarWidget& griglia, QLabel& etichetta)
+{
+    const QDate data = griglia.selectedDate();
+    // setCurrentPage keeps the shown month on the selected day, since the grid's own navigation
+    // bar is hidden.
+    griglia.setCurrentPage(data.year(), data.month());
+    // The label gets the whole date written by DateToStr with the Italian settings.
+    etichetta.setText(QString::fromStdString(
+        rtl::DateToStr(rtl::EncodeDate(data.year(), data.month(), data.day()), rtl::FormatSettings::Italian())));
+}
+
+// Moves the grid to a day read from the field. The grid's signals are held meanwhile, so that
+// GrigliaCambiata does not write the field in its turn.
+void SeguiCampo(QCalendarWidget& griglia, QLabel& etichetta, const QDate& giorno)
+{
+    const QSignalBlocker blocco(&griglia);
+    griglia.setSelectedDate(giorno);
+    MostraPagina(griglia, etichetta);
+}
+
+} // namespace
 
 // A plain dialog with the default flags; SelezionaData runs it modally and reads back DataScelta.
 TFormSelezioneData::TFormSelezioneData(QWidget* parent)
@@ -85,23 +120,38 @@
     EditData->installEventFilter(this);
 
     connect(GrigliaCalendario, &QCalendarWidget::selectionChanged, this, &TFormSelezioneData::GrigliaCambiata);
-    // textEdited comes only from typing, not from SetDate, so GrigliaCambiata writing the field
-    // never feeds back; text that is not yet a whole date leaves the grid unchanged.
+    // The grid follows the typing and the text stays as typed: rewriting it between two keys would
+    // move the cursor away from the place being corrected. Text that is not yet a whole date
+    // leaves the grid unchanged.
     connect(EditData, &QLineEdit::textEdited, this, [this] {
-        if (EditData->DataIntera().isValid())
-            GrigliaCalendario->setSelectedDate(EditData->DataIntera());
+        const QDate digitata = EditData->DataIntera();
+        if (digitata.isValid())
+            SeguiCampo(*GrigliaCalendario, *LabelMeseAnno, digitata);
     });
     const auto sposta = [this](int anni, int mesi) {
+        // The step starts from the day "Conferma" would take: a date typed with a two-digit year
+        // counts, although the grid has not followed it.
+        const QDate partenza = GiornoCorrente(*EditData, *GrigliaCalendario);
         // Years are added before months; QDate clamps the day to the new month's end, so 31
         // January one month forward becomes the last day of February.
-        GrigliaCalendario->setSelectedDate(GrigliaCalendario->selectedDate().addYears(anni).addMonths(mesi));
+        GrigliaCalendario->setSelectedDate(partenza.addYears(anni).addMonths(mesi));
+        // A step that lands on the day already selected raises no selectionChanged, and the field
+        // still has to show it.
+        GrigliaCambiata();
     };
     connect(BtnIndietroAnno, &QToolButton::clicked, this, [sposta] { sposta(-1, 0); });
     connect(BtnIndietroMese, &QToolButton::clicked, this, [sposta] { sposta(0, -1); });
     connect(BtnAvantiMese, &QToolButton::clicked, this, [sposta] { sposta(0, 1); });
     connect(BtnAvantiAnno, &QToolButton::clicked, this, [sposta] { sposta(1, 0); });
-    // activated, a double click or Enter on a day, confirms exactly as the button does.
-    connect(GrigliaCalendario, &QCalendarWidget::activated, this, &TFormSelezioneData::Conferma);
+    // A click on the day already selected raises no selectionChanged, yet it is a choice: the field
+    // takes that day in place of what was typed.
+    connect(GrigliaCalendario, &QCalendarWidget::clicked, this, &TFormSelezioneData::GrigliaCambiata);
+    // activated, a double click or Enter on a day, confirms that day: the field takes it first, so
+    // Conferma does not read an older typed text.
+    connect(GrigliaCalendario, &QCalendarWidget::activated, this, [this] {
+        GrigliaCambiata();
+        Conferma();
+    });
     connect(BtnConferma, &QPushButton::clicked, this, &TFormSelezioneData::Conferma);
     // Cancel ends the run with 2, which makes SelezionaData return 0.
     connect(BtnAnnulla, &QPushButton::clicked, this, [this] { done(2); });
@@ -112,14 +162,10 @@
 
 void TFormSelezioneData::GrigliaCambiata()
 {
-    const QDate data = GrigliaCalendario->selectedDate();
-    // setCurrentPage keeps the shown month on the selected day after a step, since the grid's own
-    // navigation bar is hidden.
-    GrigliaCalendario->setCurrentPage(data.year(), data.month());
-    EditData->SetDate(data);
-    // The label gets the whole date written by DateToStr with the Italian settings.
-    LabelMeseAnno->setText(QString::fromStdString(
-        rtl::DateToStr(rtl::EncodeDate(data.year(), data.month(), data.day()), rtl::FormatSettings::Italian())));
+    // For a day chosen in the grid or reached by a step, which the field shows whole; a day typed
+    // in the field goes through SeguiCampo instead.
+    MostraPagina(*GrigliaCalendario, *LabelMeseAnno);
+    EditData->SetDate(GrigliaCalendario->selectedDate());
 }
 
 bool TFormSelezioneData::eventFilter(QObject* oggetto, QEvent* evento)
@@ -133,6 +179,11 @@
             return true;
         }
     }
+    // Leaving the field settles a two-digit year, so the grid follows it now. Not for the mouse: the
+    // page would turn under the pointer before the click reaches its day.
+    if (oggetto == EditData && evento->type() == QEvent::FocusOut
+        && static_cast<QFocusEvent*>(evento)->reason() != Qt::MouseFocusReason)
+        SeguiCampo(*GrigliaCalendario, *LabelMeseAnno, GiornoCorrente(*EditData, *GrigliaCalendario));
     return QDialog::eventFilter(oggetto, evento);
 }
 
@@ -140,9 +191,8 @@
 {
     // A typed text that names no date is said and stays, never taken for the grid's day.
     if (!support::ControllaData(*EditData)) return;
-    // A valid typed date wins; when the field holds no date, the day selected in the grid is taken
-    // instead.
-    const QDate data = EditData->Date().isValid() ? EditData->Date() : GrigliaCalendario->selectedDate();
+    // A valid date in the field wins; with an empty field the day selected in the grid is taken.
+    const QDate data = GiornoCorrente(*EditData, *GrigliaCalendario);
     scelta_ = rtl::EncodeDate(data.year(), data.month(), data.day());
     // The chosen day is stored before done(1), so DataScelta already holds it when exec returns.
     done(1);
